The audio device tests say nothing about input levels, although handing levels to the sinks is one of the device's jobs alongside AAC units and PCM buffers. A level that was lost, altered or sent to the coordinator first would pass unnoticed. Please cover levels: application sinks get them before the coordinator, newest first, with the value unchanged, an unregistered sink gets no more, and a running capture of the test tone reports a level above 0 and at most 1. Also check that sinks implementing different optional operations do not disturb each other.

The device fans out three things to its sinks: AAC access units, 16-bit PCM buffers and input levels. The comment at the top of this test file lists sample-rate snapping, sink order, preparation, start failures, mute and the PCM negotiation, and levels are absent from that list. The comment on RecordingSink confirms the gap, because the words it logs are aac, pcm and asked. Nothing there stands for a level.

The gap matters because of how optional sink operations work. Each one is its own small interface, and a component calls it only on sinks that implement it, found with dynamic_cast. If a sink lacks AudioLevelDidChange, a level simply passes it by. A test built on RecordingSink therefore cannot notice a broken level path, since silence is also the correct behaviour for that sink.

An example shows this. Suppose a device has a coordinator and two application sinks registered, all built on RecordingSink, and its level method is called with 0.25. The shared log stays empty, and it would stay just as empty if the device dropped the level. With sinks that do implement the operation, registered as coordinator, first, second, the same call must give "second level", "first level", "coordinator level", and each of them must have stored 0.25.

The obvious way to get there is to make RecordingSink implement AudioLevelDidChange as well and log it. I decide against that. During a real capture the engine reads levels up to 30 times a second on a different queue from the one that delivers audio, so "level" entries could land anywhere between the audio entries. Tests that wait for a number of entries or compare entries by position would then depend on timing.

Recording the level in RecordingSink without logging it would avoid that, but it would lose the ordering information, which is half of what I want to check. So I prefer a separate sink, LevelSink, which implements only the level operation. It stores each value under its mutex and then logs "<name> level". Existing tests never register it, so their logs keep their present contents. It also serves as an example of a sink that implements one optional operation and no other.

The order check needs a coordinator that takes levels too. CoordinatorSink is tied to RecordingSink through its base class, and a second copy of startSink, stopSink and captureAACOnly would be pure repetition. I turn the class into a template, CoordinatorOf, over the recording base, and keep CoordinatorSink as an alias for the RecordingSink version. Every existing use of that name still constructs the same kind of object from the same arguments, because the constructors are inherited as before.

The inheritance deserves a second look. ZORVAudioSinkInternal reaches ZORVAudioSink virtually, while the recording base derives from it directly, so the object holds two ZORVAudioSink parts. This is already true of CoordinatorSink today. Registration takes a ZORVMediaSink, which is a virtual base on both paths, so that conversion stays unambiguous with LevelSink as the base too.

For the order test I call the device's level method directly with its own engine, in the same way that completedFrameData can be called without any capture running. The device header promises that levels reach the sinks synchronously and in list order, so the log can be read immediately after the call. I send 0.25, 1 and 0, which covers both ends of the range. The value 0 is worth including because a careless truth test on the level would swallow it.

After those three calls, first and coordinator must each hold exactly 0.25, 1 and 0. These are exact float comparisons, which is right here: the values are representable and the device has no reason to compute anything with them. Then second is unregistered and 0.5 is sent. The log must show only "first level" and "coordinator level", and second must still hold just the original three values.

Direct calls do not prove that a real capture produces levels, so I also want a test with the engine running. The difficulty is the thread. The engine reports on the serial queue that started it, or on the main queue when it was started elsewhere. The test thread is probably not such a queue, and whether the main queue is served in this test program still has to be checked. A test that only waits for the timer could therefore hang until its timeout.

The engine offers a way round this: getLevels is public, may be called from any thread, and does the same work as the timer. The test waits for one AAC unit first, so the meter has a period of tone to measure, and then calls getLevels itself. The last level starts at -1 after each start, so the first reading always counts as a change and is reported. If the timer happens to read first, its report satisfies the wait instead. Either way at least one level arrives.

I keep two separate logs in that test, one for audio and one for levels, so that waiting for a unit cannot be satisfied by a level or the reverse. Every level received must lie between 0 and 1. That alone would also accept a meter stuck at 0, so I additionally require the engine's audioLevel to be above 0 after the reading. The "test:" tone peaks at half of full scale by default, so a working meter has to show something. I do not pin an exact figure, because how the engine maps power to a level is its own business.

The last case concerns sinks that implement different operations. A plain ZORVAudioSink implements none of them and can be constructed as it is, since every audio operation is optional. I register a RecordingSink, then a LevelSink, then the plain one, so the two that cannot take a unit come earlier in the list than the one that can. A unit of bytes 1, 2, 3, 4 must yield only "units aac" with those bytes intact, and a level of 0.5 must yield only "levels level". This pins down that a sink without the operation is skipped and does not end the enumeration.

I leave one neighbouring question out on purpose: how a sink that does not implement the convert question counts in the PCM negotiation. The headers do not settle it, and a test should not invent the answer. For the same reason the running capture records AAC, which is what a preparation selects. The comment at the top of the file gains a mention of input levels so that it stays an accurate summary. No library code has to change, because all of these expectations follow from behaviour the headers already document.

@@ -1,6 +1,6 @@
 // The audio device component: sample-rate snapping, sink order, preparation and
-// start with their failures, mute across a start, and the PCM negotiation with
-// the sinks. Capture runs on the "test:" microphone.
+// start with their failures, mute across a start, input levels, and the PCM
+// negotiation with the sinks. Capture runs on the "test:" microphone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> entries;
+};
+
+// Takes input levels and nothing else: keeps each one and logs "<name> level" to a shared Log.
+// Apart from RecordingSink because a capture reports levels on another queue than its audio, so
+// they would turn up anywhere among the audio entries.
+class LevelSink : public ZORVAudioSink, public ZORVAudioSink::AudioLevelDidChange {
+ public:
+  LevelSink(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  void audioLevelDidChange(float level) override {
+    {
+      std::lock_guard lock(mutex);
+      levels.push_back(level);
+    }
+    log_.add(name_ + " level");
+  }
+
+  std::mutex mutex;
+  std::vector<float> levels;
+
+ private:
+  std::string name_;
+  Log& log_;
 };
 
 // Records each delivery's bytes, time and rate and logs "<name> aac|pcm|asked" to a shared Log.
@@ -98,14 +120,17 @@
   bool canConvert_;
 };
 
-// Stands for the broadcast coordinator: the broadcast's own sink.
-class CoordinatorSink : public ZORVAudioSinkInternal, public RecordingSink {
+// Stands for the broadcast coordinator: the broadcast's own sink. Base decides what it records.
+template <typename Base>
+class CoordinatorOf : public ZORVAudioSinkInternal, public Base {
  public:
-  using RecordingSink::RecordingSink;
+  using Base::Base;
   void startSink(const std::shared_ptr<const ZorvaConfig>&) override {}
   void stopSink() override {}
   bool captureAACOnly() const override { return true; }
 };
+using CoordinatorSink = CoordinatorOf<RecordingSink>;
+using LevelCoordinatorSink = CoordinatorOf<LevelSink>;
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
@@ -215,6 +240,31 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"first aac", "coordinator aac", "late coordinator aac"}));
 }
 
+TEST_F(AudioDeviceTest, InputLevelsFollowTheSinkOrder) {
+  Log log;
+  auto device = ZORVAudioDevice::make();
+  auto coordinator = std::make_shared<LevelCoordinatorSink>("coordinator", log);
+  auto first = std::make_shared<LevelSink>("first", log);
+  auto second = std::make_shared<LevelSink>("second", log);
+  device->registerSink(coordinator);
+  device->registerSink(first);
+  device->registerSink(second);
+  // Both ends of the range count as levels, 0 included.
+  const std::vector<float> sent{0.25f, 1.0f, 0.0f};
+  for (float level : sent) {
+    SCOPED_TRACE(level);
+    device->level(*device->aacEncoder(), level);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"second level", "first level", "coordinator level"}));
+  }
+  EXPECT_EQ(first->levels, sent);
+  EXPECT_EQ(coordinator->levels, sent);
+
+  device->unregisterSink(second);
+  device->level(*device->aacEncoder(), 0.5f);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"first level", "coordinator level"}));
+  EXPECT_EQ(second->levels, sent);
+}
+
 TEST_F(AudioDeviceTest, PreparesStartsAndStopsCapture) {
   Log log;
   auto device = ZORVAudioDevice::make();
@@ -254,6 +304,29 @@
   EXPECT_FALSE(running->isRunning());
   EXPECT_NE(device->aacEncoder(), running);
   EXPECT_FALSE(device->encoding());
+}
+
+TEST_F(AudioDeviceTest, RunningCaptureReportsItsInputLevel) {
+  Log audioLog, levelLog;
+  auto device = ZORVAudioDevice::make();
+  auto sink = std::make_shared<RecordingSink>("sink", audioLog);
+  auto meter = std::make_shared<LevelSink>("meter", levelLog);
+  device->registerSink(sink);
+  device->registerSink(meter);
+  device->prepareForBroadcast(audioConfig(44100));
+  ASSERT_TRUE(device->startBroadcasting()->isBroadcasting());
+  // Once a unit has arrived the meter has measured some of the tone.
+  ASSERT_TRUE(audioLog.waitFor(1));
+  // The level timer's work, done here so that the test does not need the main queue to be served.
+  device->aacEncoder()->getLevels();
+  EXPECT_GT(device->aacEncoder()->audioLevel(), 0.0f);
+  ASSERT_TRUE(levelLog.waitFor(1));
+  device->stopBroadcasting();
+  std::lock_guard lock(meter->mutex);
+  for (float level : meter->levels) {
+    EXPECT_GE(level, 0.0f);
+    EXPECT_LE(level, 1.0f);
+  }
 }
 
 TEST_F(AudioDeviceTest, FailuresLeaveTheDeviceIdleWithTheError) {
@@ -306,6 +379,25 @@
   ASSERT_FALSE(decoded.empty());
   // Decoded AAC from a muted start stays near silent from the first unit on.
   EXPECT_LT(audiotest::rms(decoded.data(), decoded.size()), 2.0);
+}
+
+TEST_F(AudioDeviceTest, SinksWithoutAnOperationArePassedOver) {
+  Log log;
+  auto device = ZORVAudioDevice::make();
+  auto units = std::make_shared<RecordingSink>("units", log);
+  auto levels = std::make_shared<LevelSink>("levels", log);
+  auto bare = std::make_shared<ZORVAudioSink>();  // implements no operation at all
+  // The newest comes first, so a unit meets the two sinks that cannot take it before the one that can.
+  device->registerSink(units);
+  device->registerSink(levels);
+  device->registerSink(bare);
+  const uint8_t unit[4] = {1, 2, 3, 4};
+  device->completedFrameData(*device->aacEncoder(), unit, sizeof unit, 1, 5000, 44100);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"units aac"}));
+  EXPECT_EQ(units->units.at(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  device->level(*device->aacEncoder(), 0.5f);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"levels level"}));
+  EXPECT_EQ(levels->levels, (std::vector<float>{0.5f}));
 }
 
 TEST_F(AudioDeviceTest, PCMCaptureIsKeptOnlyWhenEverySinkCanConvertIt) {
